The tests that put an entry or a special file on disk, and then check how launch at login treats it, run through whole tables inside single tests. A special file that cannot be made on a machine is only mentioned on standard output, and the test still counts as passed. The ownership rows also share one folder, so a row can inherit what an earlier one left behind. Each of these rows should be reported, selected and skipped on its own, under a readable name and in a fresh folder. The checks must stay as strict as they are. Longer test names are fine.

Two tests here do file work row by row inside a loop: AnEntryThatIsNotTilvarsOwnIsNeverReplaced and SpecialFilesInItsPlaceAreRefusedWithoutBlocking. In both, GoogleTest sees a single test, and it gets the row name only as a SCOPED_TRACE message that appears when something fails. A passing run therefore gives one result for the whole table, and that result does not tell which rows took part.

The special-file loop shows why that matters. When row.make returns false, the loop writes a message to std::cout and continues with the next row. If the remaining rows succeed, the test passes, although one kind of special file was never checked. The row for a device node probably needs privileges that an ordinary user lacks, so I expect this branch to be taken on normal development machines.

Take the FIFO row as an example, on a file system where mkfifo fails. Today the loop prints "skipped FIFO: cannot make it here", moves on, and the result of the test depends only on the other rows. With a test per row, the FIFO row calls GTEST_SKIP, and GoogleTest counts it as skipped in its summary. The other rows keep their own results, which neither hide the skip nor depend on it.

The ownership loop has a different weakness. Every row uses the same file member of the same fixture object, so all the rows work in one temporary folder. writeText truncates the entry and writes the new text, but it opens whatever is already at that path. If a faulty change to the program left different permissions or a link there, the next row would start from that state, and its failure would point at the wrong scenario.

A loop also ends early when something throws. GoogleTest turns an uncaught exception into a failure of the whole test, so the rows after the throwing one do not run. The throwing overloads of the filesystem functions are used in these bodies, so this can really happen. When every row is a test, an exception costs only that row.

Value-parameterized tests fit this well. A fixture that derives from both AutostartFileTest and ::testing::WithParamInterface keeps the existing temp, file and entry members, and GoogleTest constructs a new fixture for every parameter. The fresh folder comes from that construction, with no cleanup code between rows. The special-file test no longer needs its own rowTemp and rowEntry, because the fixture's entry is built with the same autostart/tilvar.desktop path under its folder and the same /usr/bin/tilvar executable.

I consider a smaller change: keep the loops, create a TempFolder per ownership row, and call GTEST_SKIP where the message is printed now. The second half does not work, because GTEST_SKIP returns from the test body and would drop every row after the first one that cannot be made. Collecting the skipped names and reporting them at the end would still mark a mostly successful test as skipped. Only separate tests give each row an accurate result.

The rows themselves can stay as they are. The row structs move from the test bodies to namespace scope, because a fixture needs its parameter type there, and each table becomes the return value of a function that yields a std::vector. The strings that the ownership table derives from autostartEntryText remain locals of that function. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered during GoogleTest's initialization, not during static initialization, so the program's code is not called too early.

The row names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. RowName replaces every other character with an underscore. For example, "someone else's, switched off, enable" appears only in a trace message today, and it becomes the suffix someone_else_s__switched_off__enable. It is not pretty, but it can be recognized and used in a filter. Two row names that differ only in punctuation would collide, and GoogleTest would reject them at startup, so such a mistake cannot go unnoticed.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct that it cannot print, it falls back to a dump of raw bytes, which here would include pointer values that can change between runs. I therefore give both row types a PrintTo friend that writes the row's name. A friend function does not stop the structs from being aggregates, so the braces around the existing rows still initialize them.

The ownership checks must keep their strength. Each row still compares result.ok() with the expected value, looks for the path and for "not tilvar's own" in a refusal, compares the text or confirms that the file is gone, and reads the state back after success. When autostartEntryOwner says that the entry belongs to another program, the row still writes the text again and confirms that pointAutostartAtExecutable reports success and leaves it alone. No expected value changes.

The same applies to the special files. The calls stay inside inChildWithin with its limit of 5 seconds, because a regression that opens a FIFO would otherwise hang the run. The child process inherits a copy of the fixture, so the lambda can use file and entry directly, and it leaves through _exit, so the fixture's destructor does not run there and delete the folder under the parent. The comparison of the file type before and after the calls also stays, still without following links.

The visible consequence is in the names. The two tests now belong to AutostartOwnershipTest and AutostartSpecialFileTest, with the prefix Entries and the row name at the end, while the middle part keeps the present test names. A filter that uses AutostartFileTest to select them would no longer match, so it is worth checking whether any script does that. The skip message also moves from standard output into GoogleTest's own skip report.

The includes follow from this: std::cout is no longer used, so iostream gives way to ostream for PrintTo, and cctype and vector come in for the name conversion and the tables. What the result should show is simple: one reported test per row, every special file that can be made still refused within the limit, and one that cannot be made listed as skipped. The opening comment of the file should say that these rows are tests of their own, so that the next row is added to the right table.

@@ -4,7 +4,8 @@
  * entry should be left as it is. execArgument and parseExec must round-trip a program path.
  * Through an AutostartEntry, pointAutostartAtExecutable and setAutostartEnabled rewrite the file
  * in place, through links and with its permissions kept. They refuse entries that are not tilvar's
- * own or are not regular files, and every error names the file.
+ * own or are not regular files, and every error names the file. Each row of the tables that put
+ * something on disk is a test of its own, named after the row and run in a fresh folder.
  */
 #include "app/settings/autostart_entry.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings/desktop_exec.h"
 #include "child_within.h"
@@ -126,6 +129,19 @@
     AutostartEntry entry{file, "/usr/bin/tilvar"};
 };
 
+// Names the test of a table row after the row. Test names hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(AutostartFileTest, StartRewritesAnEntryFromAnotherPlaceInPlace) {
     writeText(file, entryWith("Exec=/usr/local/bin/tilvar"));
     // The file is narrowed to owner read and write so the test can see whether the rewrite keeps
@@ -191,7 +207,17 @@
 // What launch at login does with an entry already in its place: tilvar's own
 // is switched, keeping what the user added; anyone else's is left exactly
 // as it is, and the result says so.
-TEST_F(AutostartFileTest, AnEntryThatIsNotTilvarsOwnIsNeverReplaced) {
+struct OwnershipRow {
+    const char* name;
+    std::string before;
+    bool enable;
+    std::optional<std::string> after;  // absent: the file is gone
+    bool ok;
+
+    friend void PrintTo(const OwnershipRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OwnershipRow> ownershipRows() {
     const std::string untouched = autostartEntryText("/usr/local/bin/tilvar");
     std::string earlier = untouched;  // before entries carried the marker
     // 24 is the length of the marker line including its newline. earlier is therefore tilvar's
@@ -200,19 +226,12 @@
     const std::string foreign =
         "[Desktop Entry]\nType=Application\nName=My tiler\nExec=/home/me/bin/start-tiler --quiet\n"
         "Hidden=true\nX-Mine=1\n";
-    struct Row {
-        const char* name;
-        std::string before;
-        bool enable;
-        std::optional<std::string> after;  // absent: the file is gone
-        bool ok;
-    };
     // Enabling someone else's entry fails and keeps the file. Disabling it succeeds only when it
     // already has Hidden=true. Disabling tilvar's untouched entry removes the file. Disabling an
     // entry with the user's keys adds Hidden=true under the group header: substr(36) skips the
     // 20-character comment line and the 16-character "[Desktop Entry]\n", so the rest of the entry
     // follows unchanged. Enabling drops Hidden=true and points Exec here.
-    const Row rows[] = {
+    return {
         {"someone else's, switched off, enable", foreign, true, foreign, false},
         {"someone else's, switched off, disable", foreign, false, foreign, true},
         {"someone else's, switched on, disable", "[Desktop Entry]\nExec=other-program\n", false,
@@ -231,49 +250,59 @@
              entryWith("Exec=/usr/bin/tilvar").substr(36),
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class AutostartOwnershipTest : public AutostartFileTest,
+                               public ::testing::WithParamInterface<OwnershipRow> {};
+
+TEST_P(AutostartOwnershipTest, AnEntryThatIsNotTilvarsOwnIsNeverReplaced) {
+    const OwnershipRow& row = GetParam();
+    writeText(file, row.before);
+    WriteResult result = setAutostartEnabled(entry, row.enable);
+    EXPECT_EQ(result.ok(), row.ok) << result.error;
+    if (!row.ok) {
+        // A refusal must name both the path and the reason, so the user can find and fix the
+        // file.
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("not tilvar's own"), std::string::npos) << result.error;
+    }
+    if (row.after) {
+        EXPECT_EQ(readText(file), *row.after);
+    } else {
+        // symlink_status is used so that a dangling link left behind would still count as the
+        // file existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
+    if (row.ok) {
+        // After a successful change, reading the file back must give the state that was asked
+        // for.
+        EXPECT_EQ(isAutostartEnabled(file), row.enable);
+    }
+    // The start of the resident leaves someone else's entry alone too.
+    if (autostartEntryOwner(row.before) == AutostartOwner::other) {
         writeText(file, row.before);
-        WriteResult result = setAutostartEnabled(entry, row.enable);
-        EXPECT_EQ(result.ok(), row.ok) << result.error;
-        if (!row.ok) {
-            // A refusal must name both the path and the reason, so the user can find and fix the
-            // file.
-            EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-            EXPECT_NE(result.error.find("not tilvar's own"), std::string::npos) << result.error;
-        }
-        if (row.after) {
-            EXPECT_EQ(readText(file), *row.after);
-        } else {
-            // symlink_status is used so that a dangling link left behind would still count as the
-            // file existing.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        }
-        if (row.ok) {
-            // After a successful change, reading the file back must give the state that was asked
-            // for.
-            EXPECT_EQ(isAutostartEnabled(file), row.enable);
-        }
-        // The start of the resident leaves someone else's entry alone too.
-        if (autostartEntryOwner(row.before) == AutostartOwner::other) {
-            writeText(file, row.before);
-            // When the entry belongs to another program, pointAutostartAtExecutable reports
-            // success yet leaves the text byte for byte.
-            EXPECT_TRUE(pointAutostartAtExecutable(entry).ok());
-            EXPECT_EQ(readText(file), row.before);
-        }
-    }
-}
+        // When the entry belongs to another program, pointAutostartAtExecutable reports
+        // success yet leaves the text byte for byte.
+        EXPECT_TRUE(pointAutostartAtExecutable(entry).ok());
+        EXPECT_EQ(readText(file), row.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartOwnershipTest, ::testing::ValuesIn(ownershipRows()),
+                         RowName());
 
 // Something other than a regular file where the entry belongs is never
 // opened (a FIFO there blocked the resident's start; a link to a zero
 // device read forever) and never replaced.
-TEST_F(AutostartFileTest, SpecialFilesInItsPlaceAreRefusedWithoutBlocking) {
-    struct Row {
-        const char* name;
-        std::function<bool(const fs::path&)> make;
-    };
-    const Row rows[] = {
+struct SpecialFileRow {
+    const char* name;
+    std::function<bool(const fs::path&)> make;  // false: cannot be made here
+
+    friend void PrintTo(const SpecialFileRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SpecialFileRow> specialFileRows() {
+    return {
         {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
         {"link to a FIFO",
          [](const fs::path& p) {
@@ -291,39 +320,39 @@
          }},
         {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder rowTemp;
-        const AutostartEntry rowEntry{rowTemp / "autostart" / "tilvar.desktop", "/usr/bin/tilvar"};
-        fs::create_directories(rowEntry.file.parent_path());
-        // A row whose special file cannot be made here is reported on standard output and skipped
-        // instead of failing.
-        if (!row.make(rowEntry.file)) {
-            std::cout << "skipped " << row.name << ": cannot make it here\n";
-            continue;
+}
+
+class AutostartSpecialFileTest : public AutostartFileTest,
+                                 public ::testing::WithParamInterface<SpecialFileRow> {};
+
+TEST_P(AutostartSpecialFileTest, SpecialFilesInItsPlaceAreRefusedWithoutBlocking) {
+    fs::create_directories(file.parent_path());
+    // A special file that cannot be made here skips its own test and no other.
+    if (!GetParam().make(file)) GTEST_SKIP() << "cannot make it here";
+    // The type is read without following links, so the check after the calls sees a replaced
+    // link as well as a replaced target.
+    const auto before = fs::symlink_status(file).type();
+    // The checks run through inChildWithin with a limit of 5 seconds. The lambda returns an empty
+    // string only if the entry does not read as enabled and every call fails with the path in
+    // its error.
+    std::string problem = testing::inChildWithin(5, [&]() -> std::string {
+        if (isAutostartEnabled(file)) return "reported as enabled";
+        for (WriteResult result :
+             {pointAutostartAtExecutable(entry), setAutostartEnabled(entry, true),
+              setAutostartEnabled(entry, false)}) {
+            if (result.ok()) return "reported success";
+            if (result.error.find(file.string()) == std::string::npos)
+                return "the path is not named: " + result.error;
         }
-        // The type is read without following links, so the check after the calls sees a replaced
-        // link as well as a replaced target.
-        const auto before = fs::symlink_status(rowEntry.file).type();
-        // The checks run through inChildWithin with a limit of 5. The lambda returns an empty
-        // string only if the entry does not read as enabled and every call fails with the path in
-        // its error.
-        std::string problem = testing::inChildWithin(5, [&]() -> std::string {
-            if (isAutostartEnabled(rowEntry.file)) return "reported as enabled";
-            for (WriteResult result :
-                 {pointAutostartAtExecutable(rowEntry), setAutostartEnabled(rowEntry, true),
-                  setAutostartEnabled(rowEntry, false)}) {
-                if (result.ok()) return "reported success";
-                if (result.error.find(rowEntry.file.string()) == std::string::npos)
-                    return "the path is not named: " + result.error;
-            }
-            return {};
-        });
-        EXPECT_EQ(problem, "");
-        // The same file type before and after shows that nothing was replaced or removed.
-        EXPECT_EQ(fs::symlink_status(rowEntry.file).type(), before);
-    }
-}
+        return {};
+    });
+    EXPECT_EQ(problem, "");
+    // The same file type before and after shows that nothing was replaced or removed.
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartSpecialFileTest,
+                         ::testing::ValuesIn(specialFileRows()), RowName());
 
 }  // namespace
 }  // namespace tilvar
